The test of later full-screen mode changes would miss a wrong height. Each accepted change in its table keeps the 400 x 300 size, and the checks read only the width and the colour depth. Cover an accepted change of size, sides of -1 that keep the current size, and a refused width and height pairing. Also check height, and the size and depth of the primary and back surfaces.

The table in this test has two accepted rows, "offered" and "offered at another refresh", and both ask for 400 x 300 at 32 bits. The refused rows end at width 400 and 16 bits, so the test evidently starts at that width and depth, and an accepted change alters nothing but the depth. After the call, GetScreenSize gets a null pointer for the height, and the host is asked only for fullScreenWidth. An engine that applied the new depth but left the old height in place, or rebuilt a surface at a stale size, would pass every one of these checks.

I add an endHeight column next to endWidth and three rows. The first asks for 640 x 480 at 16 bits and expects 0. The existing row "offered in another depth" suggests that the display has 640 x 480 in some other depth, probably 16 bits, and I have to confirm that against the list of modes the test gives the host. The second passes -1 for both sides with 32 bits. The engine's public header says that -1 keeps the current value, so the screen should stay at 400 x 300 and take the new depth. The third asks for 640 x 300 at 16 bits, which takes its width from one size and its height from another. It should be refused with -1, and it would catch a lookup that compares only the width.

Two inputs show the difference. For a change to 640 x 480 at 16 bits, the present checks would read a width of 640 and a depth of 16, so a screen left 300 high would go unnoticed; the new ones also require 480 from GetScreenSize and from fullScreenHeight. For 400 x 300 at 32 bits, a back surface still made of 16-bit pixels passes today as long as GetScreenBitDepth answers 32. With the new checks it fails, because the surface's own format has to say 32.

I check the primary and the back surface in one short loop, since in full screen both should have the size and depth of the mode. The loop runs for refused rows too, where the surfaces should still be 400 x 300 at 16 bits. I assert that each pointer is non-null before reading it, so a missing surface is reported as a failure and does not crash the run. I leave the work surface out, because this test is about what the display shows.

A separate test for the size change is possible, but it would need the same start, graph and result checks again. Extending the table keeps the accepted and refused outcomes together, and the existing branch on c.refused applies to the new rows unchanged. The existing rows keep their arguments and expected results and gain only the height of 300. The program itself needs no change, as these expectations follow from what SetScreenMode already promises.

@@ -185,15 +185,20 @@
     bool refused;
     int result;
     int endWidth;
+    int endHeight;
     int endBits;
   } cases[] = {
-      {"offered", 400, 300, 32, -1, false, false, 0, 400, 32},
+      {"offered", 400, 300, 32, -1, false, false, 0, 400, 300, 32},
+      {"offered at another size", 640, 480, 16, -1, false, false, 0, 640, 480, 16},
+      // A side of -1 keeps the one in force.
+      {"offered at the size in force", -1, -1, 32, -1, false, false, 0, 400, 300, 32},
       // Set at refresh 0, which is not the 75 asked for.
-      {"offered at another refresh", 400, 300, 32, 75, false, false, -1, 400, 32},
-      {"not offered", 1024, 768, 16, -1, false, true, -1, 400, 16},
-      {"offered in another depth", 640, 480, 32, -1, false, true, -1, 400, 16},
-      {"24 bits", 400, 300, 24, -1, false, true, -1, 400, 16},
-      {"not offered, nor the mode in force any more", 1024, 768, 16, -1, true, true, -1, 400, 16},
+      {"offered at another refresh", 400, 300, 32, 75, false, false, -1, 400, 300, 32},
+      {"not offered", 1024, 768, 16, -1, false, true, -1, 400, 300, 16},
+      {"the width of one mode and the height of another", 640, 300, 16, -1, false, true, -1, 400, 300, 16},
+      {"offered in another depth", 640, 480, 32, -1, false, true, -1, 400, 300, 16},
+      {"24 bits", 400, 300, 24, -1, false, true, -1, 400, 300, 16},
+      {"not offered, nor the mode in force any more", 1024, 768, 16, -1, true, true, -1, 400, 300, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,10 +213,19 @@
     const size_t logBefore = LogText().size();
     EXPECT_EQ(SetScreenMode(c.width, c.height, c.bits, c.refresh), c.result);
     int w = 0;
-    GetScreenSize(&w, nullptr);
+    int h = 0;
+    GetScreenSize(&w, &h);
     EXPECT_EQ(w, c.endWidth);
+    EXPECT_EQ(h, c.endHeight);
     EXPECT_EQ(GetScreenBitDepth(), c.endBits);
     EXPECT_EQ(host().fullScreenWidth(), c.endWidth);
+    EXPECT_EQ(host().fullScreenHeight(), c.endHeight);
+    for (const platform::Surface* surface : {GetPrimarySurface(), GetBackSurface()}) {
+      ASSERT_NE(surface, nullptr);
+      EXPECT_EQ(surface->width(), c.endWidth);
+      EXPECT_EQ(surface->height(), c.endHeight);
+      EXPECT_EQ(surface->format().bitsPerPixel, c.endBits);
+    }
     EXPECT_TRUE(host().fullScreen());
     if (!c.refused) {
       EXPECT_EQ(GetGraphRecord(graph), nullptr);
